The group engine tests check how many stocks each group gets on a date, but not which stocks they are. The ties and direction test claims that ascending reverses the groups, yet it expects sizes of three and three both ways, so an engine that ignored the direction would pass. Please make the tests pin the actual group of each stock: on the small hand-made markets, on a larger random market with many ties and thin dates, with trading and with ranking only, and across worker counts. A wrong assignment misattributes returns to groups, so it must fail here.

The weakness is easiest to see in `TiesAreCutByColumnAndAscendingReversesTheGroups`. It sets five equal factors of 1.0 and one of 9.0, runs two groups in both directions, and expects `sizes_on` to give 3 and 3 each time. Six stocks in two equal-count groups are always 3 and 3, whatever the order, so the loop over `ascending` proves nothing about direction. The comment above it makes two precise promises, about columns and about the larger factor, and neither is asserted.

With those factors and `ascending` false, the 1.0 stocks sort first in column order and the 9.0 stock last, so the groups by column should be 0, 0, 0, 1, 1, 1. With `ascending` true the 9.0 stock comes first, followed by columns 0 to 4, so the groups should be 0, 0, 1, 1, 1, 0. The present expectation is 3 and 3 for both of these, and it would also be 3 and 3 for an engine that never read the flag. Comparing the groups themselves tells the two directions apart.

The engine can already hand this information out. `GroupInputs` has `keep_members`, and `GroupOutputs` then carries `members`, a row-major table of each date's 0-based group per stock with -1 where a stock is unranked. Nothing has to change outside the tests. I only need a way to ask for the table and a way to read one date of it.

I considered inferring the groups from the daily returns instead, by moving one stock's price and seeing which group reacts. That would mix lot sizes, costs and trading flags into a question about ranking, and a failure would be hard to read. Reading `members` directly answers the question and gives a failure message that shows the two assignments side by side.

For the helper, `members_on` mirrors `sizes_on`: it takes the outputs and a row and returns a vector that `EXPECT_EQ` can print. It also needs the number of stocks, because the outputs do not carry it. If the engine hands out no table, the helper returns an empty vector, so a comparison with a real expectation fails cleanly and no null pointer is read.

`FlatMarket::run` already takes two booleans after the group count, and adding a third and a fourth would make calls unreadable. I therefore split the shared setup into `inputs`, keep `run` with its signature and behaviour, and add `run_with_members`, which sets `keep_members` and optionally turns trading off. Leaving `run` without the members matters too, because the tests that still call it keep exercising the default path.

One detail in that split needs care: `run` points `in.forward` at a local `forward_table`. That table has to outlive the call to `run_group_backtest`, so it stays a local of `run` and the forward fields stay there with it. `inputs` only fills value members and the pointer to `market`, which belongs to the `FlatMarket`, so returning it by value is safe.

The two small markets gain exact expectations at little cost. In the empty-day test the first date has factors 0, 1, 2, 3 in two groups, so the groups are 0, 0, 1, 1, and the unusable date must read -1 in all four columns. In the one-stock test only column 1 has a factor, so the first date must read -1, 0, -1. The size check there says that one stock sits in the first group, but not that it is the right stock.

The second half of the ties test removes the larger stock by making its factor NaN. At present it checks only the default direction, with sizes 3 and 2. The comment says the first three columns go to group 0 whichever the direction, so I run both directions and expect 0, 0, 0, 1, 1, -1 in each. This catches an ascending mode built by reversing a sorted list, which would put columns 4, 3 and 2 in group 0 while still giving sizes 3 and 2.

Hand-made cases do not cover many cuts, so I also want a model over a random market. The model keeps the stocks with a finite factor and a valid close, applies `std::stable_sort` by factor in the requested direction, and takes the group of each sorted position from `group_cut`. Since `group_cut` has a test of its own with literal values, using it here does not make the check circular: the part being modelled is the ranking and the mapping back to columns.

The random factors take only nine levels across 53 stocks, so cuts often fall inside a run of equal values, which is where an unstable sort or a wrong tie order shows. The share of missing factors is drawn per date, so some dates are nearly full and others hold fewer usable stocks than the eleven groups of the largest case. A final check requires that at least one date left its last group empty, so the thin case cannot quietly vanish if someone changes the generator. Some factors are infinite and some closes are missing, because both must leave a stock out.

Each combination of direction and group count runs with trading and with ranking only, and both must match the model in members and sizes. The header describes `trade` false as ranking only, still giving the groups, so the expectation is the same. I also compare sizes and traded rows with a plain run that does not ask for members, because handing the table out should not alter the run itself. I do not assert anything about `daily` in ranking-only mode, since that is a separate question.

The worker test needs the same treatment, because equal sizes across worker counts do not show equal groups. A block of dates written to the wrong rows could keep its sizes on a market where most dates have similar counts. I switch `keep_members` on in that test's run and compare date by date, so a failure names the worker count and the first differing date. Most of the figures compared there probably depend on the assignment already, but a direct comparison is clearer than several correlations going wrong together.

What remains to rely on is the tie order in ascending mode, where the existing comment is my source: columns fill the groups in order in both directions. The stable radix sort's contract, that equal keys keep their input order, fits that reading if the engine sorts by a negated key, which it probably does. If an expectation here ever fails, it means that the documented rule has been broken, and the test should say so.

@@ -41,16 +41,30 @@
         return v[static_cast<std::size_t>(r * cols + c)];
     }
 
-    GroupOutputs run(int groups, bool ascending = false, bool with_forward = false) const {
-        const AlignedMatrix forward_table = table(forward);
+    // What every run of this market shares.
+    GroupInputs inputs(int groups, bool ascending) const {
         GroupInputs in;
         in.factor = table(factor);
         in.valid = table(valid);
         in.market = &market;
+        in.group_num = groups;
+        in.ascending = ascending;
+        return in;
+    }
+
+    GroupOutputs run(int groups, bool ascending = false, bool with_forward = false) const {
+        const AlignedMatrix forward_table = table(forward);
+        GroupInputs in = inputs(groups, ascending);
         in.forward_source = with_forward ? ForwardSource::Table : ForwardSource::None;
         in.forward = with_forward ? &forward_table : nullptr;
-        in.group_num = groups;
-        in.ascending = ascending;
+        return run_group_backtest(in);
+    }
+
+    // A run that hands every date's groups out, traded or only ranked.
+    GroupOutputs run_with_members(int groups, bool ascending = false, bool trade = true) const {
+        GroupInputs in = inputs(groups, ascending);
+        in.keep_members = true;
+        in.trade = trade;
         return run_group_backtest(in);
     }
 };
@@ -59,6 +73,13 @@
     const auto G = static_cast<std::size_t>(out.group_num);
     const auto first = out.sizes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * G);
     return {first, first + static_cast<std::ptrdiff_t>(G)};
+}
+
+// Each stock's group on one date, -1 where unranked; empty when the run kept no members.
+std::vector<int> members_on(const GroupOutputs& out, std::int64_t row, std::int64_t cols) {
+    if (!out.members) return {};
+    const std::int16_t* first = out.members.get() + row * cols;
+    return {first, first + cols};
 }
 
 }  // namespace
@@ -79,9 +100,11 @@
     m.cell(m.valid, 1, 1) = kNaN;
     m.cell(m.factor, 1, 2) = 3.0;
     m.cell(m.valid, 1, 2) = 0.0;
-    const GroupOutputs out = m.run(2);
+    const GroupOutputs out = m.run_with_members(2);
     EXPECT_EQ(sizes_on(out, 0), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(members_on(out, 0, 4), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(sizes_on(out, 1), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(members_on(out, 1, 4), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_TRUE(out.traded[1]);  // trades day 0's groups
     EXPECT_FALSE(out.traded[2]);
     EXPECT_TRUE(std::isnan(out.daily[2 * 2]) && std::isnan(out.daily[2 * 2 + 1]));
@@ -91,26 +114,34 @@
 TEST(GroupEngine, OneStockFillsTheFirstGroupOnly) {
     FlatMarket m(2, 3);
     m.cell(m.factor, 0, 1) = 0.5;
-    const GroupOutputs out = m.run(3);
+    const GroupOutputs out = m.run_with_members(3);
+    EXPECT_EQ(members_on(out, 0, 3), (std::vector<int>{-1, 0, -1}));
     EXPECT_EQ(sizes_on(out, 0), (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_FALSE(std::isnan(out.daily[3]));  // group 0 trades on day 1
     EXPECT_TRUE(std::isnan(out.daily[4]) && std::isnan(out.daily[5]));
 }
 
 TEST(GroupEngine, TiesAreCutByColumnAndAscendingReversesTheGroups) {
-    // Five equal factors in two groups: the first three columns go to group 0 (with the
-    // remainder), whichever the direction; a larger factor lands in the last group unless
-    // ascending.
+    // Five equal factors and a larger one in two groups of three: the larger one is placed
+    // last, or first when ascending, and the equal ones fill the other places in column order.
     FlatMarket m(2, 6);
     for (std::int64_t j = 0; j < 5; ++j) m.cell(m.factor, 0, j) = 1.0;
     m.cell(m.factor, 0, 5) = 9.0;
     for (const bool ascending : {false, true}) {
-        const GroupOutputs out = m.run(2, ascending);
+        const GroupOutputs out = m.run_with_members(2, ascending);
         EXPECT_EQ(sizes_on(out, 0), (std::vector<std::int32_t>{3, 3})) << ascending;
-    }
-    // With a NaN factor the stock is left out and the others still split with the remainder.
+        EXPECT_EQ(members_on(out, 0, 6),
+                  ascending ? (std::vector<int>{0, 0, 1, 1, 1, 0}) : (std::vector<int>{0, 0, 0, 1, 1, 1}))
+            << ascending;
+    }
+    // With a NaN factor the stock is left out and the others still split with the remainder:
+    // the first three columns go to group 0, whichever the direction.
     m.cell(m.factor, 0, 5) = kNaN;
-    EXPECT_EQ(sizes_on(m.run(2), 0), (std::vector<std::int32_t>{3, 2}));
+    for (const bool ascending : {false, true}) {
+        const GroupOutputs out = m.run_with_members(2, ascending);
+        EXPECT_EQ(sizes_on(out, 0), (std::vector<std::int32_t>{3, 2})) << ascending;
+        EXPECT_EQ(members_on(out, 0, 6), (std::vector<int>{0, 0, 0, 1, 1, -1})) << ascending;
+    }
 }
 
 TEST(GroupEngine, RankIcOfRankValuedForwardReturnsEqualsThatOfRawReturns) {
@@ -141,6 +172,60 @@
     m.cell(m.forward, 0, 0) = 0.5;  // the second stock has none, the third no factor
     m.cell(m.forward, 0, 2) = 0.7;
     EXPECT_TRUE(std::isnan(m.run(2, false, true).rank_ic[0]));
+}
+
+TEST(GroupEngine, MembersAreAStableSortByFactorCutIntoEqualCounts) {
+    // Factor values from nine levels, so that cuts fall inside runs of ties; dates from
+    // nearly full to nearly empty; infinite factors and missing closes.
+    const std::int64_t rows = 150, cols = 53;
+    FlatMarket m(rows, cols);
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> level(-4, 4);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const double missing = unit(rng);
+        for (std::int64_t j = 0; j < cols; ++j) {
+            if (unit(rng) >= missing) m.cell(m.factor, r, j) = 0.25 * level(rng);
+            if (unit(rng) < 0.03) m.cell(m.factor, r, j) = INFINITY;
+            if (unit(rng) < 0.05) m.cell(m.valid, r, j) = kNaN;
+        }
+    }
+    auto model = [&](std::int64_t r, int groups, bool ascending) {
+        const double* factor = &m.cell(m.factor, r, 0);
+        const double* valid = &m.cell(m.valid, r, 0);
+        std::vector<std::size_t> order;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(cols); ++j)
+            if (std::isfinite(factor[j]) && !std::isnan(valid[j])) order.push_back(j);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return ascending ? factor[a] > factor[b] : factor[a] < factor[b];
+        });
+        const std::vector<std::int32_t> cut = group_cut(static_cast<std::int64_t>(order.size()), groups);
+        std::vector<int> members(static_cast<std::size_t>(cols), -1);
+        for (std::size_t k = 0; k < order.size(); ++k) members[order[k]] = cut[k];
+        return members;
+    };
+    int thin_dates = 0;  // dates with fewer usable stocks than groups
+    for (const bool ascending : {false, true}) {
+        for (const int groups : {2, 5, 11}) {
+            const GroupOutputs plain = m.run(groups, ascending);
+            const GroupOutputs traded = m.run_with_members(groups, ascending);
+            const GroupOutputs ranked = m.run_with_members(groups, ascending, false);
+            EXPECT_EQ(plain.sizes, traded.sizes) << groups << " ascending " << ascending;
+            EXPECT_EQ(plain.traded, traded.traded) << groups << " ascending " << ascending;
+            for (std::int64_t r = 0; r < rows; ++r) {
+                const std::vector<int> want = model(r, groups, ascending);
+                std::vector<std::int32_t> counts(static_cast<std::size_t>(groups), 0);
+                for (const int g : want)
+                    if (g >= 0) ++counts[static_cast<std::size_t>(g)];
+                thin_dates += counts.back() == 0 ? 1 : 0;
+                for (const GroupOutputs* out : {&traded, &ranked}) {
+                    ASSERT_EQ(members_on(*out, r, cols), want) << r << " groups " << groups << " " << ascending;
+                    ASSERT_EQ(sizes_on(*out, r), counts) << r << " groups " << groups << " " << ascending;
+                }
+            }
+        }
+    }
+    EXPECT_GT(thin_dates, 0);
 }
 
 TEST(GroupEngine, WorkersShareTheDatesWithoutChangingAnyResult) {
@@ -183,6 +268,7 @@
         in.analysis = true;
         in.opens = with != nullptr ? with : &opens;
         in.group_num = 4;
+        in.keep_members = true;
         in.workers = workers;
         return run_group_backtest(in);
     };
@@ -202,6 +288,8 @@
         EXPECT_TRUE(same(one.dates.turnover, many.dates.turnover)) << workers;
         EXPECT_TRUE(same(one.dates.rank_autocorr, many.dates.rank_autocorr)) << workers;
         EXPECT_EQ(one.sizes, many.sizes) << workers;
+        for (std::int64_t r = 0; r < rows; ++r)
+            ASSERT_EQ(members_on(one, r, cols), members_on(many, r, cols)) << workers << " date " << r;
         EXPECT_EQ(one.traded, many.traded) << workers;
         EXPECT_EQ(one.dates.universe, many.dates.universe) << workers;
     }
